When a mouse button is released over the window's frame, such as the title bar or a border, the game receives that position in screen coordinates, although other button positions are relative to the client area. The release can therefore appear far from the pointer, even inside the playfield. Releases over the frame should be reported in client coordinates. Capture handling and button numbers should stay the same.

WndProc sends the client-area releases and the four frame releases, WM_NCLBUTTONUP to WM_NCXBUTTONUP, through the same OnButtonUp call. That function unpacks lParam with LParamX and LParamY and hands the result to IO_OnMouseButtonUp. This is right for WM_LBUTTONUP and its siblings, whose lParam holds client coordinates. The WM_NC messages follow the Win32 convention, where lParam holds screen coordinates. Nothing on this path converts them, so the input state takes a desktop position for a window position.

Suppose the client area's top-left corner is at (108, 131) on the screen and the left button comes up on the title bar at screen (300, 120). Today IO_OnMouseButtonUp receives (300, 120), which in an 800 x 600 window is a point well inside the picture. The correct client position is (192, -11), just above the client area. On a monitor to the left of the primary one, with the corner at (-1800, 50), a release on the left border at screen (-1805, 200) goes in as (-1805, 200) today and should be (-5, 150). The error is as large as the window's offset on the desktop, so it goes unnoticed only when the client area starts at the screen's origin.

I give the frame releases their own small handler, OnNcButtonUp, which subtracts the corner that Window::GetClientPosition reports and then calls OnButtonUp. For that, OnButtonUp takes x and y instead of a packed lParam. I could keep its signature and repack the converted point with MakeLParam, but that packs a value only to unpack it at once, and it cuts each half to 16 bits again. Testing the message id inside OnButtonUp would also work, but it would mix coordinate systems into the function that counts the capture. Dropping the position and reporting the last mouse move would be wrong too, because the release carries a more exact place.

The capture logic must stay shared. A frame release still has to lower captureCount, clamp it at 0 and give up the capture, so both handlers end in the same OnButtonUp body. ButtonOf is still called with the original message and wParam, which keeps the extra buttons apart by the high word. Negative results are legitimate: a title bar lies above the client area, and LParamX and LParamY already keep the sign of screen positions on monitors left of or above the primary one. The messages still go on to DefWindowProc through break.

A test should place the window's client area away from the origin, send WM_NCLBUTTONUP with a known screen point and expect the input state to hold that point minus the corner. A second check should send WM_LBUTTONUP with the same lParam and expect the point unchanged. It is also worth pinning that a press followed by a frame release leaves captureCount at 0 with the capture released. Any existing test that sends a frame release with a nonzero position still has to be checked for which coordinates it assumes.

@@ -201,7 +201,8 @@
     IO_OnMouseButtonDown(button, LParamX(lParam), LParamY(lParam));
 }
 
-void OnButtonUp(Window* window, int32_t button, intptr_t lParam)
+// The position is in client coordinates.
+void OnButtonUp(Window* window, int32_t button, int32_t x, int32_t y)
 {
     // A release can come without a counted press, for instance after ForgetHeldButtons; the count
     // then goes to -1 and is put back to 0.
@@ -209,7 +210,18 @@
         g_Window.captureCount = 0;
         window->SetCapture(false);
     }
-    IO_OnMouseButtonUp(button, LParamX(lParam), LParamY(lParam));
+    IO_OnMouseButtonUp(button, x, y);
+}
+
+// A release over the frame carries screen coordinates, while the input state takes client ones.
+void OnNcButtonUp(Window* window, int32_t button, intptr_t lParam)
+{
+    int32_t clientLeft = 0;
+    int32_t clientTop = 0;
+    window->GetClientPosition(&clientLeft, &clientTop);
+    // With the client area's corner at (108, 131), a release on the title bar at (300, 120) goes
+    // in as (192, -11): above the client area, so the negative side is right.
+    OnButtonUp(window, button, LParamX(lParam) - clientLeft, LParamY(lParam) - clientTop);
 }
 
 intptr_t OnWheel(uintptr_t wParam)
@@ -341,13 +353,15 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
     case WM_XBUTTONUP:
+        OnButtonUp(window, ButtonOf(message, wParam), LParamX(lParam), LParamY(lParam));
+        break;
     // Releases over the frame count too: a button pressed in the client area may come up there,
-    // and the capture would otherwise stay.
+    // and the capture would otherwise stay. Their positions are on the screen, not in the window.
     case WM_NCLBUTTONUP:
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONUP:
     case WM_NCXBUTTONUP:
-        OnButtonUp(window, ButtonOf(message, wParam), lParam);
+        OnNcButtonUp(window, ButtonOf(message, wParam), lParam);
         break;
     case WM_MOUSEWHEEL:
         return OnWheel(wParam);
